Restructure the pin handling and the sampling tick of the Y(t) recorder. Pin positions are bare numbers today: naming, counting, edge detection, recording and playback each repeat the layout, and the reversed channel outputs are worked out by a formula in two loops. The one-minute timer limit is spelled out twice, and `SampleTick` carries the channel loops of both modes. I want the pin layout and the minute rule each stated once, and the channel work of recording and of playback readable separately. Pin counts, names, output values, sample times and stop conditions must stay as they are.

The layout of this recorder's pins is knowledge that the code never states in one place. The constructor asks for 6 inputs, `SetAllowPlayback` chooses between 7 and 6 inputs and between 6 and 0 outputs, and `Calculate` reads inputs 0, 1 and 6 and writes outputs 0 and 1. `SimStart` tests input `2 + c`, and the loops in `SampleTick` use `2 + c` and `6 - (c + 1)`. Each number is right, but a reader has to reconstruct the layout from all these places to see that they agree.

The outputs are the worst case, because the channels run backwards there. `NameOutputPins` lists the names as REC, PLY, O4, O3, O2, O1 and needs a comment explaining that channel c lands on `6 - (c + 1)`. That formula then appears again in the recording loop and in the playback loop. If one of the three drifted, the recorder would still compile and run, but a channel's value would leave through a pin labelled for another channel.

The second repeated rule is the minute tick. `TimerInterval` returns 60000 when `m_period` is above 60, and `SampleTick` has its own test against 60 to decide whether a tick only counts. These are two halves of one decision: if the timer's limit changed in one place only, long recordings would be sampled at the wrong moments.

`SampleTick` itself mixes three jobs: waiting for a long period, moving values through the channels, and bookkeeping for the counters and the view. The channel loops are the bulk of it, and the two modes have similar-looking loops with different conditions, so it is easy to miss where they differ. For example, recording writes the outputs only if `m_allowPlayback` is set, whereas playback checks just the output count.

I want the layout as a small set of constants local to this source file, with two functions that turn a channel into its input and its output. The play input and the input counts derive from the number of channels and the first channel input. The play input follows the channels, which gives 6, and the counts follow from that: 6 inputs without play, 7 with it, and 6 outputs. The header can stay as it is, because nothing outside the component needs these numbers.

For naming, a single array indexed by pin would keep the present form, but it would also keep a second copy of the order. I prefer to name each pin through its constant and each channel through the mapping function. The names then cannot disagree with where the values are written. The guard against pins beyond the count has to survive, since playback is off by default and the component then has no outputs at all; a small lambda in each naming function checks the pin against the count before touching it.

For the tick, I move the two channel loops into free functions that take the component and its face. Private member functions would be the obvious alternative, but they would need declarations in the header for something purely internal. The free functions can manage with the public interface: `ReadInputValue`, `WriteOutputValue`, `AllowPlayback`, `Running`, `SamplePeriod` and `SampleCounter` are all public. The private counters stay in `SampleTick`, which therefore remains the one place in the tick that advances them.

The recording loop has three outcomes, and a bool would lose one of them. Either no channel was enabled, or samples were taken, or adding a point filled a channel and stopped the recording. In the last case the present code returns at once, so `m_sampleCounter` is not advanced and the view is not updated. A small enum keeps that distinct from the normal case. Playback needs just a bool, because its end is decided afterwards from that bool and `LastVisibleSample`.

There is one ordering detail. Today `m_minuteCounter` is set to 0 inside the loops after each channel that did something, including the channel that stops the recording. In the new form it is set once after the loop, under the same condition and before the early return. The loops themselves do not read it, so the value that the next tick finds is the same. A tick in which no channel did anything leaves the counter alone, as it does now.

Take the second channel, index 1, as an example. Today it is read from input 3, written to output `6 - (1 + 1)`, which is 4, and the name array has O2 at index 4. With the mapping functions, the input is 2 + 1 = 3, the output is 6 - 1 - 1 = 4, and the name O2 is given to that same pin 4. For the first channel, both forms give input 2 and output 5, named O1.

For a period of 150 s, the timer interval is 60000 ms under both forms. With `m_minuteCounter` at 0 and then 1, the comparisons are 60 < 150 and 120 < 150, so these two ticks only count. At 2 the comparison is 180 < 150, which is false, so the third tick samples. A period of exactly 60 s is not above the limit, so it takes the millisecond branch, which also yields 60000, and every tick samples.

I am deliberately leaving two behaviours alone, although the rewrite passes right over them. Points of a 150 s period lie 180 s apart, and the playback cursor follows the first channel and no other. Both are things a user could notice, so changing either belongs in a separate decision; here a difference in results would only make the restructuring harder to trust.

The flags that say which channels are sampled live in a fixed array of four. The recording function takes that array by a type whose size is the channel constant, so a mismatch between the two becomes a compile error. In `SimStart`, the test that the pin exists must still come before the access to `Connected`, and a local variable for the pin makes that order easier to see.

Existing tests call `SampleTick`, `StartRecording`, `StartPlayback` and `StopRecording` directly, and all of these keep their signatures. What tests should pin down is the agreement between layout and values: with playback allowed, a distinct value on each of E1 to E4 must appear on the output with the matching O name, both while recording and while playing back. A 150 s period should add points on the third tick and not before, and turning playback off should bring the component back to 6 inputs and no outputs.

@@ -28,12 +28,107 @@
 #include <algorithm>
 
 
+namespace {
+
+// The recorder's pins. Naming, counting, reading and writing take the pin numbers from here, so
+// that a value always leaves through the pin that carries its channel's name.
+namespace YtPins {
+constexpr int Channels = 4;
+
+// The inputs: start, stop, the channels E1 to E4, and last the play input, which is there only
+// while playback is allowed.
+constexpr int Start = 0;
+constexpr int Stop = 1;
+constexpr int FirstChannelInput = 2;
+constexpr int Play = FirstChannelInput + Channels;
+constexpr int InputsWithoutPlay = Play;
+constexpr int InputsWithPlay = Play + 1;
+
+// The outputs, which are there only while playback is allowed: the two state pins, then the
+// channels in reverse, from O4 to O1.
+constexpr int Recording = 0;
+constexpr int PlayingBack = 1;
+constexpr int StateOutputs = PlayingBack + 1;
+constexpr int OutputsWithPlayback = StateOutputs + Channels;
+
+// The pins of a channel; channels count from 0, so channel 0 is E1 and O1.
+constexpr int ChannelInput(int channel)
+{
+    return FirstChannelInput + channel;
+}
+
+constexpr int ChannelOutput(int channel)
+{
+    return OutputsWithPlayback - 1 - channel;
+}
+} // namespace YtPins
+
+// The face's timer ticks at least once a minute. A longer period is made of several such ticks,
+// and the ticks before the last one only count.
+constexpr int kLongestTickSeconds = 60;
+
+bool TicksByTheMinute(Extended period)
+{
+    return period > kLongestTickSeconds;
+}
+
+// True while the minutes counted so far and the present one do not fill the period. For a period
+// of 150 s, the third tick samples because 3*60 is no longer below 150, so points lie 180 s apart.
+bool OnlyCountsMinute(Extended period, int minuteCounter)
+{
+    return TicksByTheMinute(period) && (minuteCounter + 1) * kLongestTickSeconds < period;
+}
+
+// What a recording tick did: no channel is enabled, the enabled channels got their points, or a
+// point filled its channel and the face stopped the recording.
+enum class ChannelPass { Nothing, Sampled, Stopped };
+
+// Adds a point for each enabled channel and, with playback allowed, passes the value on to the
+// channel's output.
+ChannelPass RecordChannels(TBTGraf &graf, YtRecorderFace &face, const std::array<bool, YtPins::Channels> &enabled)
+{
+    ChannelPass pass = ChannelPass::Nothing;
+    for (int c = 0; c < YtPins::Channels; ++c) {
+        if (!enabled[size_t(c)])
+            continue;
+        const Extended v = graf.ReadInputValue(YtPins::ChannelInput(c));
+        if (graf.AllowPlayback() && graf.OutputCount >= YtPins::OutputsWithPlayback)
+            graf.WriteOutputValue(YtPins::ChannelOutput(c), v);
+        // The sample's time is the period times the sample count; the fourth sample at a 0.5 s
+        // period lies at 1.5 s.
+        face.AddPoint(c, double(graf.SamplePeriod() * graf.SampleCounter()), double(v));
+        pass = ChannelPass::Sampled;
+        if (!graf.Running())
+            return ChannelPass::Stopped;
+    }
+    return pass;
+}
+
+// Writes the stored points at `index` to the outputs; channel 0 also moves the cursor to its
+// point's time. False when every channel has run out of points.
+bool PlayChannels(TBTGraf &graf, YtRecorderFace &face, int index)
+{
+    bool any = false;
+    for (int c = 0; c < YtPins::Channels; ++c) {
+        if (index >= face.PointCount(c))
+            continue;
+        any = true;
+        if (graf.OutputCount >= YtPins::OutputsWithPlayback)
+            graf.WriteOutputValue(YtPins::ChannelOutput(c), face.PointValue(c, index));
+        if (c == 0)
+            face.MoveCursorTo(face.PointTime(c, index));
+    }
+    return any;
+}
+
+} // namespace
+
 // --- TBTGraf ----------------------------------------------------------------------
 
 TBTGraf::TBTGraf()
 {
     // Six inputs (start, stop and four channels) and no outputs until playback is allowed.
-    SetInputCount(6);
+    SetInputCount(YtPins::InputsWithoutPlay);
     SetOutputCount(0);
     FrontClassName = QStringLiteral("TFPGraf");
     SetPraefix(QStringLiteral("YT"));
@@ -58,27 +153,38 @@
     m_allowPlayback = v;
     // Playback adds the |PLY input and six outputs; the names are set again because the counts
     // changed.
-    RecorderSigns::SetPinCounts(*this, v ? 7 : 6, v ? 6 : 0);
+    RecorderSigns::SetPinCounts(*this, v ? YtPins::InputsWithPlay : YtPins::InputsWithoutPlay,
+                                v ? YtPins::OutputsWithPlayback : 0);
     NameInputPins();
     NameOutputPins();
 }
 
 void TBTGraf::NameInputPins()
 {
-    // The start pin's name comes from the form; the loop stops after the seven names, whatever the
-    // input count.
-    const QString names[] = {m_form.startPin,       QStringLiteral("|STP"), QStringLiteral("E1"),  QStringLiteral("E2"),
-                             QStringLiteral("E3"), QStringLiteral("E4"),   QStringLiteral("|PLY")};
-    for (int i = 0; i < InputCount && i < int(std::size(names)); ++i)
-        Input(i).SetName(names[i]);
+    // A pin beyond the input count is skipped: the play input is missing without playback.
+    const auto setName = [this](int pin, const QString &name) {
+        if (pin < InputCount)
+            Input(pin).SetName(name);
+    };
+    // The start pin's name comes from the form.
+    setName(YtPins::Start, m_form.startPin);
+    setName(YtPins::Stop, QStringLiteral("|STP"));
+    for (int c = 0; c < YtPins::Channels; ++c)
+        setName(YtPins::ChannelInput(c), QStringLiteral("E%1").arg(c + 1));
+    setName(YtPins::Play, QStringLiteral("|PLY"));
 }
 
 void TBTGraf::NameOutputPins()
 {
-    // Channel c is written to output 6-(c+1), so channel 1 lands on index 5, which is named O1.
-    static const char *names[] = {"REC", "PLY", "O4", "O3", "O2", "O1"};
-    for (int i = 0; i < OutputCount && i < 6; ++i)
-        Output(i).SetName(QLatin1String(names[i]));
+    // A pin beyond the output count is skipped: without playback there are no outputs.
+    const auto setName = [this](int pin, const QString &name) {
+        if (pin < OutputCount)
+            Output(pin).SetName(name);
+    };
+    setName(YtPins::Recording, QStringLiteral("REC"));
+    setName(YtPins::PlayingBack, QStringLiteral("PLY"));
+    for (int c = 0; c < YtPins::Channels; ++c)
+        setName(YtPins::ChannelOutput(c), QStringLiteral("O%1").arg(c + 1));
 }
 
 void TBTGraf::SetFrontElement(TFP_Element *element)
@@ -142,27 +248,29 @@
 {
     // The period is in seconds. Beyond 60 s the timer ticks once a minute and SampleTick counts
     // the minutes; otherwise the period becomes milliseconds, at least 1, so 0.25 s gives 250.
-    return m_period > 60 ? 60000 : std::max(1, int(Num::RoundToInt(m_period * 1000)));
+    if (TicksByTheMinute(m_period))
+        return kLongestTickSeconds * 1000;
+    return std::max(1, int(Num::RoundToInt(m_period * 1000)));
 }
 
 void TBTGraf::Calculate()
 {
     // The outputs show the state from before this step's edges: PLY while playing back, REC while
     // recording.
-    if (m_allowPlayback && OutputCount >= 2) {
-        WriteOutputBit(1, m_playingBack);
-        WriteOutputBit(0, m_running && !m_playingBack);
-    }
-    const bool rec = ReadInputBit(0);
-    const bool stp = ReadInputBit(1);
+    if (m_allowPlayback && OutputCount >= YtPins::StateOutputs) {
+        WriteOutputBit(YtPins::PlayingBack, m_playingBack);
+        WriteOutputBit(YtPins::Recording, m_running && !m_playingBack);
+    }
+    const bool rec = ReadInputBit(YtPins::Start);
+    const bool stp = ReadInputBit(YtPins::Stop);
     if (m_running && !stp && m_lastStp)
         StopRecording();
     if (!m_running && !rec && m_lastRec)
         StartRecording();
     // Without a play input the remembered level stays as it is.
     bool ply = m_lastPly;
-    if (m_allowPlayback && InputCount >= 7) {
-        ply = ReadInputBit(6);
+    if (m_allowPlayback && InputCount >= YtPins::InputsWithPlay) {
+        ply = ReadInputBit(YtPins::Play);
         if (!m_running && !ply && m_lastPly)
             StartPlayback();
     }
@@ -186,8 +294,10 @@
     m_minuteCounter = 0;
     m_sinceUpdate = 0;
     const bool connectedOnly = m_form.connectedChannelsOnly;
-    for (int c = 0; c < 4; ++c)
-        m_enabled[size_t(c)] = 2 + c < InputCount && (!connectedOnly || Input(2 + c).Connected);
+    for (int c = 0; c < YtPins::Channels; ++c) {
+        const int pin = YtPins::ChannelInput(c);
+        m_enabled[size_t(c)] = pin < InputCount && (!connectedOnly || Input(pin).Connected);
+    }
     m_lastRec = m_lastStp = m_lastPly = false;
 }
 
@@ -306,28 +416,19 @@
     YtRecorderFace *f = Face();
     if (!f)
         return;
-    // With a period over 60 s, each minute tick only counts. For a period of 150 s, the third tick
-    // samples because 3*60 is no longer below 150, so points lie 180 s apart.
-    if (m_period > 60 && (m_minuteCounter + 1) * 60 < m_period) {
+    // Within a period of several minutes, a tick before the last one does nothing but count.
+    if (OnlyCountsMinute(m_period, m_minuteCounter)) {
         ++m_minuteCounter;
         return;
     }
     if (!m_playingBack) {
-        bool any = false;
-        for (int c = 0; c < 4; ++c) {
-            if (!m_enabled[size_t(c)])
-                continue;
-            const Extended v = ReadInputValue(2 + c);
-            if (m_allowPlayback && OutputCount >= 6)
-                WriteOutputValue(6 - (c + 1), v);
-            // The sample's time is the period times the sample count; the fourth sample at a 0.5 s
-            // period lies at 1.5 s.
-            f->AddPoint(c, double(m_period * m_sampleCounter), double(v));
+        const ChannelPass pass = RecordChannels(*this, *f, m_enabled);
+        const bool any = pass != ChannelPass::Nothing;
+        // The next period's minutes count from this sample.
+        if (any)
             m_minuteCounter = 0;
-            any = true;
-            if (!m_running) // a full channel stopped the recording
-                return;
-        }
+        if (pass == ChannelPass::Stopped) // a full channel stopped the recording
+            return;
         ++m_sampleCounter;
         // The face follows the data once every m_samplesPerUpdate samples, and only if a channel
         // was sampled.
@@ -338,21 +439,12 @@
         }
         return;
     }
-    // Playback walks the stored points by index, and channel 0 also moves the cursor to its
-    // point's time.
+    // Playback walks the stored points by index, one index per sampling tick.
     if (m_playIndex < 0)
         m_playIndex = 0;
-    bool any = false;
-    for (int c = 0; c < 4; ++c) {
-        if (m_playIndex >= f->PointCount(c))
-            continue;
-        any = true;
-        if (OutputCount >= 6)
-            WriteOutputValue(6 - (c + 1), f->PointValue(c, m_playIndex));
-        if (c == 0)
-            f->MoveCursorTo(f->PointTime(c, m_playIndex));
+    const bool any = PlayChannels(*this, *f, m_playIndex);
+    if (any)
         m_minuteCounter = 0;
-    }
     // Playback ends through StopRecording once every channel has run out of points or the index
     // passes the last visible sample.
     if (!any || f->LastVisibleSample() < m_playIndex) {
